When a trash payload test fails, the output often does not show which payload was involved or what the parser made of it. The last check of the identity test also reads a parse result without making sure there is one. Failures in the payload table and the identity test should show the payload and its outcome, and a refused payload should fail cleanly, so that a regression can be diagnosed from the log.

The table body `parses` prints `c.payload` only when `has_value()` disagrees with `c.valid`. The comparisons of `path` and `device` after it stream nothing, so a mismatch there shows two values and no payload. The assertion itself is also thin for a row that should be refused but is accepted: it says true against false, and nothing about the device, inode or path the parser produced, which is the first thing I want to know.

The identity test has the same problem in a stronger form. `ASSERT_TRUE(parsed && parsed->identity)` fails identically whether the payload is refused or is accepted without an identity, and it does not show the text that `formatTrashPayload` wrote. `sameFile` returns a plain bool, so its failure says nothing about the identities. The final check is worse: it applies `->identity` directly to the result of `parseTrashPayload`. If `TWK2|1|2|/x` were ever refused, that would dereference an empty optional, which is undefined behaviour: a crash, or even a pass, instead of a reported failure.

I want one small function, `describeParse`, that turns a payload and its parse result into a line of text. It spells the fields out itself and does not call `formatTrashPayload` again, because a writer that shares a mistake with the parser could hide the very value that is wrong. The stamp does come from `identityStampText`, which is acceptable because the device, inode and path beside it are independent of that call. For `TWK2|1|2|/x` the line reads `TWK2|1|2|/x -> device 1, inode 2, path /x`, and if the parser refused that payload it would read `TWK2|1|2|/x -> refused`. Today the first outcome gives no description at all, and the second goes straight into the empty optional.

In the table body a `SCOPED_TRACE` fits best, since each run handles exactly one payload and the trace then covers the assertion and the field comparisons alike. The separate message on the `ASSERT_EQ` becomes redundant, because the trace already begins with the payload. In the identity test I stream the description at the individual checks instead. That test goes through three payloads in one scope, and a trace set for the first would still be attached to failures of the last. Each payload gets its own variable so that the text parsed is the text reported.

No expectation changes: the same values are compared, and the only new check is that the plain payload parses at all, which the existing dereference already takes for granted. That check has to be an `ASSERT_TRUE`, because the next line reads `parsed->identity`. The description must also be safe for an empty result, so it returns before touching any field, and it adds the stamp only when an identity is present. The function builds a `std::string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace tarnwick;
 
@@ -115,12 +116,27 @@
 
 class PayloadTable : public ::testing::TestWithParam<PayloadCase> {};
 
+// A payload and what the parser made of it, for failure messages. The fields are spelled out here
+// and not written with formatTrashPayload(), whose own mistakes could hide the wrong value.
+std::string describeParse(const QString& payload, const std::optional<TrashPayloadFields>& parsed)
+{
+    std::string text = payload.toStdString() + " -> ";
+    if (!parsed)
+        return text + "refused";
+    text += "device " + std::to_string(parsed->device) + ", inode " + std::to_string(parsed->inode) + ", path " +
+            parsed->path.toStdString();
+    if (parsed->identity)
+        text += ", stamp " + identityStampText(*parsed->identity).toStdString();
+    return text;
+}
+
 TEST_P(PayloadTable, parses)
 {
     const PayloadCase& c = GetParam();
     const auto parsed = parseTrashPayload(c.payload);
+    SCOPED_TRACE(describeParse(c.payload, parsed));
     // ASSERT, not EXPECT: the checks below dereference `parsed`, which must hold a value by then.
-    ASSERT_EQ(parsed.has_value(), c.valid) << c.payload.toStdString();
+    ASSERT_EQ(parsed.has_value(), c.valid);
     if (c.valid) {
         EXPECT_EQ(parsed->path, c.path);
         EXPECT_EQ(parsed->device, c.device);
@@ -197,26 +213,31 @@
                       .type = S_IFDIR,
                       .birth = FileStamp{1700000000, 42},
                       .change = FileStamp{1800000000, 7}};
-    auto parsed = parseTrashPayload(formatTrashPayload(QStringLiteral("/a|b"), born));
-    ASSERT_TRUE(parsed && parsed->identity);
-    EXPECT_EQ(parsed->path, QStringLiteral("/a|b"));
+    const QString bornText = formatTrashPayload(QStringLiteral("/a|b"), born);
+    auto parsed = parseTrashPayload(bornText);
+    ASSERT_TRUE(parsed && parsed->identity) << describeParse(bornText, parsed);
+    EXPECT_EQ(parsed->path, QStringLiteral("/a|b")) << describeParse(bornText, parsed);
     // Only the time that is compared travels: the birth time where there is one.
-    EXPECT_TRUE(sameFile(*parsed->identity, born));
-    EXPECT_FALSE(parsed->identity->change);
+    EXPECT_TRUE(sameFile(*parsed->identity, born)) << describeParse(bornText, parsed);
+    EXPECT_FALSE(parsed->identity->change) << describeParse(bornText, parsed);
 
     // Without a birth time the change time travels instead. Nothing is dropped, so the whole
     // identity compares equal, even with negative seconds and the largest nanoseconds.
     FileIdentity changed{.device = 1, .inode = 2, .type = S_IFREG, .change = FileStamp{-1, 999999999}};
-    parsed = parseTrashPayload(formatTrashPayload(QStringLiteral("/x"), changed));
-    ASSERT_TRUE(parsed && parsed->identity);
-    EXPECT_EQ(*parsed->identity, changed);
+    const QString changedText = formatTrashPayload(QStringLiteral("/x"), changed);
+    parsed = parseTrashPayload(changedText);
+    ASSERT_TRUE(parsed && parsed->identity) << describeParse(changedText, parsed);
+    EXPECT_EQ(*parsed->identity, changed) << describeParse(changedText, parsed);
 
     // Device and inode alone keep the old form, which older helpers read.
+    const QString plainText = QStringLiteral("TWK2|1|2|/x");
     EXPECT_EQ(formatTrashPayload(QStringLiteral("/x"), FileIdentity{.device = 1, .inode = 2, .type = S_IFREG}),
-              QStringLiteral("TWK2|1|2|/x"));
+              plainText);
     // The TWK2 form fills device and inode but leaves `identity` empty, so code that reads a
     // payload has to test it before use.
-    EXPECT_FALSE(parseTrashPayload(QStringLiteral("TWK2|1|2|/x"))->identity);
+    parsed = parseTrashPayload(plainText);
+    ASSERT_TRUE(parsed) << describeParse(plainText, parsed);
+    EXPECT_FALSE(parsed->identity) << describeParse(plainText, parsed);
 }
 
 }  // namespace
